LibMain repeats the library's whole process setup, including registering the border classes, whenever a thread starts or ends. That setup belongs to the process, so it should run only on process attach. Thread notifications should still be answered with success but change nothing.

LibMain singles out only DLL_PROCESS_DETACH. Every other reason falls through to the setup code, so DLL_THREAD_ATTACH and DLL_THREAD_DETACH are treated like DLL_PROCESS_ATTACH. The platform delivers both thread reasons to every attached module for threads made with CreateThread, so this path is taken in ordinary use. Each such thread rewrites g_module, g_colors and g_brushes while other threads may be reading them, and calls RegisterBorderClasses twice, once at its start and once at its end.

The values written are the same each time, which hides the problem, and the comment on the registration accepts that an existing class fails. That tolerance suits a single attach but not a routine event. A failed registration probably leaves ERROR_CLASS_ALREADY_EXISTS as the last error of a thread that has not yet done anything. A thread that ends while another one is detaching the library could also register the classes again just after they were unregistered, which is what the detach branch exists to prevent.

I prefer a switch on reason that names the two process events and lets everything else reach the final return. DisableThreadLibraryCalls would also silence the notifications, but then LibMain would be correct only as long as that call had succeeded. The g_module assignment moves into the attach case too. Detach does not need it, because UnregisterBorderClasses receives the module as an argument.

With reason 2, DLL_THREAD_ATTACH, the present code stores the handle, fills both tables, attempts the registration and returns 1; the new code just returns 1. With reason 1, DLL_PROCESS_ATTACH, both do the full setup and return 1. A test should unregister the border classes after an attach, send both thread reasons, and check that each returns 1 and that the classes stay absent. It should then check that a process attach brings them back.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Set when the library attaches to the process; threads that start or end leave them alone.
 HINSTANCE g_module = 0;
 COLORREF g_colors[5];  // by index 1-4
 HBRUSH g_brushes[4];   // by index 1-3
@@ -64,20 +65,23 @@
 using namespace look;
 
 BOOL WINAPI LibMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    g_module = module;
-    if (reason == DLL_PROCESS_DETACH) {
+    switch (reason) {
+    case DLL_PROCESS_DETACH:
         // The classes would outlive the code of their window procedure.
         UnregisterBorderClasses(module);
-        return 1;
+        break;
+    case DLL_PROCESS_ATTACH:
+        g_module = module;
+        g_colors[VENEER_RGB_BLACK] = RGB(0, 0, 0);
+        g_colors[VENEER_RGB_LTGRAY] = RGB(0xC0, 0xC0, 0xC0);
+        g_colors[VENEER_RGB_GRAY] = RGB(0x80, 0x80, 0x80);
+        g_colors[VENEER_RGB_WHITE] = RGB(0xFF, 0xFF, 0xFF);
+        g_brushes[VENEER_BRUSH_WHITE] = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        g_brushes[VENEER_BRUSH_GRAY] = (HBRUSH)GetStockObject(GRAY_BRUSH);
+        g_brushes[VENEER_BRUSH_LTGRAY] = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+        RegisterBorderClasses(module); // a class that exists already simply fails
+        break;
     }
-    g_colors[VENEER_RGB_BLACK] = RGB(0, 0, 0);
-    g_colors[VENEER_RGB_LTGRAY] = RGB(0xC0, 0xC0, 0xC0);
-    g_colors[VENEER_RGB_GRAY] = RGB(0x80, 0x80, 0x80);
-    g_colors[VENEER_RGB_WHITE] = RGB(0xFF, 0xFF, 0xFF);
-    g_brushes[VENEER_BRUSH_WHITE] = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    g_brushes[VENEER_BRUSH_GRAY] = (HBRUSH)GetStockObject(GRAY_BRUSH);
-    g_brushes[VENEER_BRUSH_LTGRAY] = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
-    RegisterBorderClasses(module); // a class that exists already simply fails
     return 1;
 }
 
